The jump part of known-watch goes through the list once and prints a single figure: the longest time that rows were without their thumbnails over all key presses. One unlucky moment of the machine looks the same as a steady delay, and nobody can tell which jump was the slow one.

Let the user ask for several rounds of jumps with an optional last argument on the command line. With more than one round, the output should also give the worst and the middle figure of each jump in the sequence. Without the argument, the measurement and its output stay as they are.

MeasureJumps clicks into the list, waits a second and then presses six keys or key groups: End, Home, End, Home, three times Next, and End. After each press it looks at the rows for 500 ms and tracks how long it has been since they last showed their thumbnails. All six jumps feed the same `longest` variable, and only that variable is printed. The figure is correct, but it has lost both its origin and its spread.

Suppose the first End leaves rows without thumbnails for 120 ms and the other five jumps show them at the first look. The present lines print 120 ms at most. They print the same if the last End takes 120 ms instead, or if the 120 ms come from some other program that happens to take the processor. These cases call for different work on the player, and one pass with one figure cannot separate them.

Starting the whole program several times would give more samples, but it is a poor substitute. Every start goes through MakeFiles and Measure again, including the fixed wait of 8 s before the listing. It would also still not name the jump. Repeating only the jumps within one run is much cheaper: a round costs about 4 s, made of the one-second wait and six windows of 500 ms, plus the time of the key presses and the last look of each window.

I therefore move the measurement of a single jump into its own function, LongestGap, which presses the key and returns the longest gap in milliseconds. Its loop does what the present one does, except that `longest` starts at zero for each jump. MeasureJumps keeps one vector of gaps per position in the key sequence and takes the maximum over all of them for the existing line. With one round, that maximum is the value that the shared variable holds today.

I group by position in the sequence and not by key name. End occurs three times and Home twice, and these presses are not equivalent: the first End probably meets rows whose pictures were never in sight, while a later one may find them still in memory. Merging them under one name would hide the difference that the figures are meant to show. The printed line therefore carries the number of the jump as well as its key.

Repeating the sequence has one trap. It finishes with End, so the selection is at the bottom when a round is over. If the next round simply began with its own End, that press would go nowhere, the thumbnails would stay in place, and the first jump would collect gaps near zero that pull its middle figure down. Before every further round I press Home without measuring it, and then wait the same second that follows the click today. The first round keeps its present start: the click, then the wait.

For three rounds, take gaps of 120, 0 and 10 ms for the first jump. Sorted, they are 0, 10 and 120, so the line for that jump reads 120 ms at most and 10 ms in the middle. That points to a single outlier. Gaps of 120, 115 and 118 ms give 120 and 118, which is a steady delay. The middle is the element at half the size of the sorted vector, the same rule that Measure uses for the answer times of the window. With two rounds this is the larger of the two values, so the middle only becomes informative from three rounds on.

On the command line, the number of rounds is an optional sixth argument, and one round is assumed where it is missing. `main` accepts only `argc` equal to 6 today, so existing calls pass unchanged, and seven is now allowed as well. I read the number with `std::atoi`, as is done for COUNT. A text that is no number gives 0, and anything below 1 leads to the usage text and exit code 2 before any file is made. This check also guarantees that every vector of gaps holds at least one value, so `back()` is safe in MeasureJumps.

The extra lines appear only with more than one round. Someone may well compare or parse the present output, and a call with five arguments should print exactly what it prints now. The summary line keeps its wording in both cases, and its figure then covers all rounds. The comment at the top of the program has to name the new argument, and since it does not mention the jumps at all so far, I describe them there too.

This is a benchmark that needs a display and a real player, so I would check it by running it. A call without the extra argument should give the two familiar lines. A call with 3 should add six lines, numbered 1 to 6, and the largest of their worst figures should equal the one in the summary. A call with 0 should print the usage text and leave FOLDER unmade.

@@ -1,7 +1,9 @@
-// How a player takes a folder of files that were all seen before: known-watch PLAYER ADD FOLDER COUNT THUMBNAIL
+// How a player takes a folder of files that were all seen before:
+// known-watch PLAYER ADD FOLDER COUNT THUMBNAIL [ROUNDS]
 // Makes the files and what is known of them, starts PLAYER on a display of its own and lets ADD give it the folder.
 // Says how long the list took (until the player is at rest), how long its window needed for an answer meanwhile, and
-// what memory (PSS) the entries take.
+// what memory (PSS) the entries take. Then it jumps through the list, ROUNDS times (once where that is missing), and
+// says how long rows were without their thumbnails; with more than one round also for each jump by itself.
 #include "bench/ProcessFigures.h"
 #include "bench/WindowAsker.h"
 #include "platform/Files.h"
@@ -86,32 +88,55 @@
     return rows >= 3 * 8;
 }
 
-/// Jumps from one end of the list to the other and says how long rows were without their thumbnails at most. The key
-/// takes 30 ms by itself.
-void MeasureJumps(Desktop& desktop, ::Window window)
+/// Presses the key; for how long rows were without their thumbnails at most after that, in ms.
+double LongestGap(Desktop& desktop, const Rect& content, const std::string& key)
 {
+    desktop.Press(key);
+    const auto start = Clock::now();
+    auto whole = start;
+    double longest = 0;
+    while (Clock::now() - start < 500ms) {
+        std::this_thread::sleep_for(3ms);
+        if (ShowsThumbnails(desktop, content))
+            whole = Clock::now();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - whole).count());
+    }
+    return longest;
+}
+
+/// Jumps from one end of the list to the other and says how long rows were without their thumbnails at most; of more
+/// than one round also for each jump. The key takes 30 ms by itself. `rounds`: 1 or more.
+void MeasureJumps(Desktop& desktop, ::Window window, int rounds)
+{
+    const std::vector<const char*> keys{ "End", "Home", "End", "Home", "Next Next Next", "End" };
     const auto place = desktop.Place(window);
     auto content = WindowLayout(place.width, place.height).Content();
     content.left += place.left;
     content.top += place.top;
     desktop.Click(content.left + 100, content.top + 40);
-    std::this_thread::sleep_for(1s);
+    std::vector<std::vector<double>> gaps(keys.size()); // ms, by the jump's place in `keys`
+    for (int round = 0; round < rounds; ++round) {
+        // A round leaves the list at its end, from where the first jump of the next one would lead nowhere.
+        if (round > 0)
+            desktop.Press("Home");
+        std::this_thread::sleep_for(1s);
+        for (std::size_t jump = 0; jump < keys.size(); ++jump)
+            gaps[jump].push_back(LongestGap(desktop, content, keys[jump]));
+    }
     double longest = 0;
-    for (const auto* const key : { "End", "Home", "End", "Home", "Next Next Next", "End" }) {
-        desktop.Press(key);
-        const auto start = Clock::now();
-        auto whole = start;
-        while (Clock::now() - start < 500ms) {
-            std::this_thread::sleep_for(3ms);
-            if (ShowsThumbnails(desktop, content))
-                whole = Clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - whole).count());
-        }
+    for (auto& ofJump : gaps) {
+        std::sort(ofJump.begin(), ofJump.end());
+        longest = std::max(longest, ofJump.back());
     }
     std::printf("after a jump through the list rows were without their thumbnails for %.0f ms at most\n", longest);
+    if (rounds == 1)
+        return;
+    for (std::size_t jump = 0; jump < keys.size(); ++jump)
+        std::printf("  jump %zu (%s): %.0f ms at most, middle %.0f ms\n", jump + 1, keys[jump], gaps[jump].back(),
+            gaps[jump][gaps[jump].size() / 2]);
 }
 
-void Measure(const std::string& player, const std::string& add, const std::string& folder)
+void Measure(const std::string& player, const std::string& add, const std::string& folder, int rounds)
 {
     Desktop desktop(1280, 800, Desktop::WindowManager::None);
     WindowAsker asker(desktop.Name());
@@ -134,7 +159,7 @@
         "listed in %.2f s; the window answered within %.0f ms, middle %.1f ms; %.1f MiB more than empty (%.1f)\n",
         listed.count(), times.empty() ? -1 : times.back(), times.empty() ? -1 : times[times.size() / 2],
         static_cast<double>(MemoryOf(process.Id()) - empty) / 1024, static_cast<double>(empty) / 1024);
-    MeasureJumps(desktop, windows.front());
+    MeasureJumps(desktop, windows.front(), rounds);
     process.Signal(SIGTERM);
     if (!process.WaitForEnd(10s))
         process.Kill();
@@ -144,14 +169,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fputs("known-watch PLAYER ADD FOLDER COUNT THUMBNAIL\n", stderr);
+    const int rounds = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (argc < 6 || argc > 7 || rounds < 1) {
+        std::fputs("known-watch PLAYER ADD FOLDER COUNT THUMBNAIL [ROUNDS]\n", stderr);
         return 2;
     }
     try {
         XInitThreads();
         MakeFiles(argv[3], std::atoi(argv[4]), argv[5]);
-        Measure(argv[1], argv[2], argv[3]);
+        Measure(argv[1], argv[2], argv[3], rounds);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
